On the web, an MP3 track comes out at 44100 Hz whatever rate it was encoded at. A 48000 Hz track is resampled before the music stream gets it, and a 22050 Hz track takes twice the PCM memory it needs. Decode a track at the rate its own MPEG Layer III frames give, and report that rate with its PCM, so that the stream receives the samples as they were encoded. If the file gives no usable rate, or the browser refuses the rate, keep decoding at 44100 Hz as today.

The browser's decodeAudioData does not return a file's samples at the file's own rate. It resamples them to the rate of the context it is called on, and here that context is always built with `new Offline(2, 1, 44100)`. The comment above `dm_mp3_decode` says so as well. The 44100 is therefore not a property of the track, but a constant that this code picks before it knows anything about the file.

For a 44100 Hz track this does no harm. For any other rate it costs something. A 48000 Hz track goes through a resampler that nobody asked for, and the audio output may then resample it again. A track at 22050 Hz or below is blown up with interpolated samples that hold no new sound, and all of them are stored as 16-bit PCM on the WebAssembly heap.

The interface does not need this. `PcmPiece` carries a `rate` beside its samples, and `dm_mp3_rate` already reads `sampleRate` from the decoded audio instead of assuming a number. So a different rate can travel to the stream through what exists. The stream probably passes the piece's rate on to its output, since the field is there for that purpose, but it is worth checking that it does not assume 44100 somewhere.

What is missing is the rate itself, and it is needed before the context is built. The browser only reports the context's rate afterwards, so decoding once and asking does not help. `Open`, however, already holds the whole file in `bytes` when it calls `dm_mp3_decode`. Each MPEG frame starts with a four-byte header that contains the sample rate, so I can read it there and pass it along with the job.

I do the parsing in C++ and not in the EM_JS body. The bytes are in a vector there, the tables are easier to read, and the JavaScript side stays a thin wrapper around the browser's API. `dm_mp3_decode` gains two parameters, the wanted rate and the fallback rate. Passing the fallback means that 44100 stands in one constant, `defaultRate`, which the constructor uses too.

Finding the first frame needs some care. Many MP3 files begin with an ID3v2 tag, and a cover picture inside it can easily contain 0xFF followed by a byte with its top three bits set. `LeadingTagsEnd` steps over such tags by their stated size, which is stored as seven bits in each of four bytes, and allows for the optional ten-byte footer. It loops because some files carry more than one tag in a row.

After the tags there can still be padding or junk, so one match of the sync bits is not enough evidence. `ReadFrameHeader` rejects the reserved version, any layer other than III, the invalid bitrate index and the reserved rate index. It also computes the frame's length. `TrackRate` then accepts a header only if another valid header with the same rate stands exactly where that frame ends. The nine rates are all distinct across MPEG-1, MPEG-2 and MPEG-2.5, so equal rates also mean equal versions, and I need not compare those separately.

Take a track whose frames start with FF FB 94. The second byte says MPEG-1 Layer III, and 0x94 gives bitrate index 9, which is 128 kbit/s, and rate index 1, which is 48000 Hz. The frame length is 144000 * 128 / 48000, or 384 bytes, so the next header must be 384 bytes further on. Three minutes of this track come out today as 7,938,000 frames marked 44100. With the new lines they come out as 8,640,000 frames marked 48000, with no rate conversion on the way.

The second example is a mono track whose frames start with FF F3 80. That is MPEG-2 Layer III at 64 kbit/s and 22050 Hz, with frames of 208 bytes when unpadded. One minute of it takes 2,646,000 samples today, which is 5,292,000 bytes. At its own rate it takes 1,323,000 samples and 2,646,000 bytes. The memory halves, and a piece of a given size lasts twice as long.

Some files give no usable answer. A free-format stream has bitrate index 0 and does not state its frame length, so the check against the next header cannot work. A file with a single frame has no next header at all. A truncated file whose tag claims to reach past the end leaves nothing to scan, and Layer I or II audio is not recognised. In all these cases `TrackRate` returns `defaultRate`, so the browser gets the same request as now and decides for itself whether it can decode the file.

The browser can also object. The constructor of an offline context throws for a rate outside the range it supports, and older browsers may have a narrower range than the 8000 Hz that MPEG-2.5 can reach. An uncaught exception there would leave `Open` through the wrapper, and a track that plays today would break. So the construction sits in a try block, and the catch block builds the context at the fallback rate. Because the reported rate is read from the decoded audio, the piece is labelled correctly whichever context did the work.

I considered resampling or trimming in `dm_mp3_take`, but by then the conversion has already happened and the samples as encoded are gone. Another option is to ask for the output device's rate. That would save a conversion later for tracks at other rates, but it would still convert tracks here, ties the decoder to the device, and does nothing for the memory of low-rate tracks.

The scan costs little. On an ordinary MP3 it stops at or near the first frame after the tags. Only a file with no recognisable pair of frames is scanned to the end, and that is one linear pass over bytes already in memory. The offsets stay safe because `ReadFrameHeader` checks that four bytes remain before it reads them, including at the position where the next header should be.

Tests should pin down the rate reported for tracks at 48000, 44100 and 22050 Hz, and that their frame counts match their durations at those rates. A track with a large ID3v2 tag in front, ideally one holding bytes that look like a frame header, should report the same rate as without the tag. A file with no pair of frames should be requested at 44100. Making the context constructor throw for a low rate should give a track that still decodes and says 44100.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 
 // The browser's MP3 decoder: decodeAudioData on an OfflineAudioContext,
-// which resamples to its own rate (44100 Hz). Jobs are numbered; the decoder
-// polls a job's state and then takes its samples as 16-bit PCM.
-EM_JS(void, dm_mp3_decode, (int job, const uint8_t* bytes, int size), {
+// which resamples to the context's rate. The context therefore gets the
+// track's own rate, or fallbackRate if the browser refuses that one. Jobs are
+// numbered; the decoder polls a job's state and then takes its samples as
+// 16-bit PCM.
+EM_JS(void, dm_mp3_decode,
+      (int job, const uint8_t* bytes, int size, int rate, int fallbackRate), {
     const jobs = Module.dunmarkMp3Jobs || (Module.dunmarkMp3Jobs = {});
     const copy = HEAPU8.slice(bytes, bytes + size).buffer;
     const Offline = self.OfflineAudioContext || self.webkitOfflineAudioContext;
@@ -20,7 +24,13 @@
         entry.error = "no OfflineAudioContext";
         return;
     }
-    const decoder = new Offline(2, 1, 44100);
+    let decoder = null;
+    try {
+        decoder = new Offline(2, 1, rate);
+    } catch (refused) {
+        // The rate is outside the range that this browser supports.
+        decoder = new Offline(2, 1, fallbackRate);
+    }
     decoder.decodeAudioData(copy).then(
         function(audio) {
             entry.audio = audio;
@@ -39,6 +49,7 @@
     return Math.min(2, Module.dunmarkMp3Jobs[job].audio.numberOfChannels);
 });
 
+// The rate the job was really decoded at: the track's own or the fallback.
 EM_JS(int, dm_mp3_rate, (int job), { return Module.dunmarkMp3Jobs[job].audio.sampleRate; });
 
 EM_JS(int, dm_mp3_frames, (int job), { return Module.dunmarkMp3Jobs[job].audio.length; });
@@ -79,6 +90,20 @@
 
 namespace {
 
+// The rate asked of the browser for a file that does not tell its own, and
+// after the browser has refused the file's.
+constexpr int defaultRate = 44100;
+
+// The bytes of an MPEG frame header, and of an ID3v2 tag's header or footer.
+constexpr size_t frameHeaderSize = 4;
+constexpr size_t tagHeaderSize = 10;
+
+// What the header of a Layer III frame tells.
+struct FrameHeader {
+    int rate;
+    size_t length;  // of the whole frame in bytes, its header included
+};
+
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
     FILE* const file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
@@ -94,10 +119,76 @@
     return true;
 }
 
+// Where the ID3v2 tags in front of the track end; 0 if there are none. A
+// cover picture in a tag can hold bytes that look like a frame header.
+size_t LeadingTagsEnd(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at + tagHeaderSize <= bytes.size() &&
+           std::memcmp(bytes.data() + at, "ID3", 3) == 0) {
+        const uint8_t* const tag = bytes.data() + at;
+        // The size is in the last four bytes, seven bits in each.
+        size_t size = 0;
+        for (size_t i = 6; i < tagHeaderSize; ++i) {
+            size = (size << 7) | (tag[i] & 0x7Fu);
+        }
+        const bool hasFooter = (tag[5] & 0x10) != 0;
+        at += tagHeaderSize + size + (hasFooter ? tagHeaderSize : 0);
+    }
+    return at;
+}
+
+// Reads the Layer III frame header at `at`. False if there is none, or one of
+// a free-format stream, which does not tell its frame's length.
+bool ReadFrameHeader(const std::vector<uint8_t>& bytes, size_t at, FrameHeader& header) {
+    // In kbit/s, by the header's bitrate index; MPEG-2.5 shares MPEG-2's.
+    static constexpr int mpeg1Bitrates[15] = { 0,   32,  40,  48,  56,  64,  80, 96,
+                                               112, 128, 160, 192, 224, 256, 320 };
+    static constexpr int mpeg2Bitrates[15] = { 0,  8,  16, 24,  32,  40,  48, 56,
+                                               64, 80, 96, 112, 128, 144, 160 };
+    // MPEG-1's rates; MPEG-2 has the halves of them, MPEG-2.5 the quarters.
+    static constexpr int mpeg1Rates[3] = { 44100, 48000, 32000 };
+
+    if (at + frameHeaderSize > bytes.size()) {
+        return false;
+    }
+    const uint8_t* const head = bytes.data() + at;
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const int version = (head[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (head[1] >> 1) & 3;    // 1: Layer III
+    const int bitrateIndex = head[2] >> 4;
+    const int rateIndex = (head[2] >> 2) & 3;
+    const int padding = (head[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+        return false;
+    }
+    const bool mpeg1 = version == 3;
+    const int bitrate = mpeg1 ? mpeg1Bitrates[bitrateIndex] : mpeg2Bitrates[bitrateIndex];
+    header.rate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    header.length =
+        static_cast<size_t>((mpeg1 ? 144000 : 72000) * bitrate / header.rate + padding);
+    return true;
+}
+
+// The track's own rate, or defaultRate if the file does not tell it. A frame
+// header counts only if the next frame, right behind it, has the same rate.
+int TrackRate(const std::vector<uint8_t>& bytes) {
+    for (size_t at = LeadingTagsEnd(bytes); at + frameHeaderSize <= bytes.size(); ++at) {
+        FrameHeader first{};
+        FrameHeader second{};
+        if (ReadFrameHeader(bytes, at, first) &&
+            ReadFrameHeader(bytes, at + first.length, second) && second.rate == first.rate) {
+            return first.rate;
+        }
+    }
+    return defaultRate;
+}
+
 }  // namespace
 
 ZMusicDecoderWeb::ZMusicDecoderWeb()
-    : job(0), decoding(false), pcmRead(0), channels(2), rate(44100), loop(false) {
+    : job(0), decoding(false), pcmRead(0), channels(2), rate(defaultRate), loop(false) {
 }
 
 ZMusicDecoderWeb::~ZMusicDecoderWeb() {
@@ -121,7 +212,8 @@
         return false;
     }
     ++job;
-    dm_mp3_decode(job, bytes.data(), static_cast<int>(bytes.size()));
+    dm_mp3_decode(job, bytes.data(), static_cast<int>(bytes.size()), TrackRate(bytes),
+                  defaultRate);
     decoding = true;
     return true;
 }
